When two folders differ only in letter case, such as BILDER and bilder, looking up a stored path can settle on the one that lacks the file and report no match, although the other one holds it. The lookup should find the file in whichever of these folders has it, so that pictures are not treated as missing. Paths that resolve today must keep their result.

The walk in resolveCaseInsensitive commits to one name per component. In the listing branch, the loop over entries takes the first name that equals part apart from case and then breaks. If a later component has no match below that directory, next stays empty and the function returns p, the path with normalized separators. The other directories that would also have matched are never considered. The header promises the existing path whose components match case-insensitively, so returning p while such a path exists falls short of that promise.

Take a folder with BILDER, which is empty, and bilder, which holds x.jpg, and the stored path "Bilder/x.JPG". If BILDER comes first in the listing, the present walk picks it, finds nothing for x.JPG and returns "Bilder/x.JPG", which does not exist. With the new search, BILDER fails in the same way, then bilder is tried, and the result is "bilder/x.jpg". A directory stored with its exact spelling probably runs into the same dead end today, because the walk appears to prefer the exact name. The search therefore has to look past an exact match as well.

I keep the existing walk and start the search at its dead end, from the first component. Replacing the walk with one recursive function would avoid listing directories in two places, but it would also touch the case that already works. With the fallback, a walk that finds a match for the last component returns the same path at the same cost as before. The search, searchSpellings, tries the exact spelling first and then the others in listing order, and it accepts a path when QFileInfo::exists confirms it. If it finds nothing, the caller still gets p and no partly resolved path.

A name can exist without appearing in its directory listing. This happens for "..", which the filter leaves out, and on a file system that ignores case, where the listing shows another spelling of the same entry. In that situation the search follows only the written name. Otherwise it would visit the same directory twice for each differently spelled component, and the work could double at every level. The price of the change is that a path that does not exist at all now causes directory listings from its first component down to the point where no spelling matches. I accept that, since it affects only lookups whose walk reaches a dead end. The picture copy code also resolves its destination this way, so a destination can now resolve to an existing file in the folder with the other spelling, which is what the header describes.

A test needs a case-sensitive file system and should be skipped elsewhere. It should create both folders, put the file in one and then in the other, and look it up with a third spelling and with each exact spelling, so that it does not depend on listing order. It should also check that a file in neither folder returns the input with normalized separators, and that a path containing ".." still resolves.

@@ -18,6 +18,30 @@
 QString withSlash(QString d) {
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     return d;
+}
+
+// Tries the spellings of parts[i] and of the components after it below current, which is empty or
+// ends in '/'. Returns the first path that exists to its end, or an empty string.
+QString searchSpellings(const QString& current, const QStringList& parts, qsizetype i) {
+    const QString& part = parts[i];
+    const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    if (QFileInfo::exists(current + part)) {
+        // A name that exists but is not listed is "..", or the file system ignores case; other
+        // spellings cannot lead anywhere else then.
+        if (!names.removeOne(part)) names.clear();
+        names.prepend(part);
+    }
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = current + name;
+        const QString found = i + 1 == parts.size()
+                                  ? path
+                                  : searchSpellings(path + QLatin1Char('/'), parts, i + 1);
+        if (QFileInfo::exists(found)) return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,16 +93,21 @@
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot);
-            // When several entries differ only in case, the first one in listing order wins.
+            // When several entries differ only in case, the first one in listing order is taken;
+            // the others get their turn only if the walk reaches a dead end.
             for (const QString& e : entries)
                 if (e.compare(part, Qt::CaseInsensitive) == 0) {
                     next = current + e;
                     break;
                 }
         }
-        // If any component has no match, the whole path comes back with its separators normalized,
-        // not partly resolved.
-        if (next.isEmpty()) return p;
+        // At a dead end another spelling of an earlier directory may still lead to the file. If
+        // none does, the whole path comes back with its separators normalized, not partly resolved.
+        if (next.isEmpty()) {
+            const QString root = absolute ? QStringLiteral("/") : QString();
+            const QString found = searchSpellings(root, parts, 0);
+            return found.isEmpty() ? p : found;
+        }
         current = (i + 1 < parts.size()) ? next + QLatin1Char('/') : next;
     }
     return current;
